The comparisons of grid and point values with psi4 and velpoint let a NaN through. If the program yields NaN at a point, that point counts as agreeing with its reference, so an orbital or density that is NaN everywhere passes all three reference tests. The check that a newly requested orbital changes the grid accepts NaN too. These tests exist to catch wrong values, so a value that is not a finite number must fail them, and the failure should say so. Tolerances for finite values stay as they are.

The three reference tests share a weakness in how they judge a value. Each one forms a difference between the program's value and the reference and then asks whether that difference is larger than something. Every ordered comparison with NaN is false, so a NaN from the program answers no to "is the error too large" and is treated as agreement.

In the psi4 point test, `err` is `std::fabs(v - ref[p]) - 1e-6 * std::fabs(ref[p])`, and `worst` only moves when `err > worst`. Take a reference of 0.25 and a `v` of NaN. `err` is NaN, `err > worst` is false, `worst` stays 0, and `EXPECT_LT(worst, 1e-7)` passes. With a `v` of 0.2501 instead, `err` is about 9.975e-5 and the check fails as it should. So a slightly wrong value is caught while a meaningless one is not. The `ASSERT_TRUE(ok)` before it does not help unless `surface_value_at` itself treats NaN as a refusal, and its declared contract only ties `ok` to requests that cannot be served.

The velpoint comparison has the same shape: `bad++` happens only when the absolute difference exceeds the tolerance, so a grid full of NaN gives `bad` equal to 0. The cube comparison has it twice. `err > 0` is false for NaN, and `std::max(worst, err)` returns its first argument when the comparison is false, so even the "worst excess" in the message would hide the problem. Infinity is different: its difference from a finite reference is infinite, which exceeds every tolerance here, so those tests already reject it.

The references themselves are not the concern. In the velpoint test each reference number is read with `in >>` under an `ASSERT_TRUE`, and text such as "nan" normally makes that extraction fail. The gap is on the side of the program's own values, which is the side these tests are there to judge.

One way out is to invert each condition, for example `!(difference <= tolerance)`, so that NaN lands on the failing side. That works for the counters, but it reads like a slip that a later cleanup could easily undo, and it does nothing for the `worst` figures. Another is a separate `ASSERT_TRUE(std::isfinite(...))` before each comparison, which would stop at the first such value and give no idea whether one point or the whole grid is affected. I prefer one small accumulator, `deviations`, which takes a value, its reference and its tolerance, and keeps the number of bad values, the number that are not finite and the largest excess. The rule is then written once, and the three tests cannot drift apart on it.

The finite cases must be judged exactly as strictly as before. In the velpoint test, "difference greater than tolerance" becomes "difference minus tolerance greater than zero", which decides the same way in floating point. In the cube test the two tolerance terms are summed before being subtracted, which can only differ in the last rounding. In the psi4 point test I keep the relative part, `1e-6 * std::fabs(ref[p])`, as the tolerance and leave the 1e-7 bound on `worst`. Folding 1e-7 into the tolerance would turn the strict `EXPECT_LT` into a bound that accepts equality, and I do not want to loosen a check while fixing another one.

That choice means the psi4 point test needs a second expectation, because a non-finite value is left out of `worst`. It therefore also expects `not_finite` to be 0. The other two tests rely on `bad`, which includes the non-finite values, and they print the `not_finite` count. For the NaN against 0.25, the point test now ends with `not_finite` at 1 and fails, and in the grid tests a single NaN makes `bad` 1, with a message that tells it apart from a value that is merely off.

The test that each grid remembers its own request has a related hole. It keeps `values[123]`, asks for another orbital and expects the new value to differ with `EXPECT_NE`. NaN differs from everything, itself included, so a grid that turned to NaN would satisfy that check. Requiring both the kept value and the new one to be finite closes this without altering what the test says about remembered requests.

Since the accumulator now decides the outcome of three tests, it deserves a direct test of its own. I use values that are exact in binary: 1.0 against 1.0 leaves everything at 0, and 1.5 against 1.0 with a tolerance of 0.25 gives one bad value and a `worst` of exactly 0.25. A NaN and then an infinity must each raise both `bad` and `not_finite` and leave `worst` alone. This pins down the case that the reference data never exercises while the program is healthy.

No new header is needed, because `std::isfinite`, `NAN` and `INFINITY` come from `<cmath>`, which the standard-library calls here already depend on. One assumption remains to be checked: the tests are probably not built with a finite-math option, since that would allow the compiler to assume NaN never occurs and make the new test unreliable.

@@ -80,7 +80,46 @@
     return c;
 }
 
+// Values held against their references, each within its own tolerance. NaN
+// compares false with every bound, so a value that is not finite is counted
+// as bad on its own account and left out of the worst excess.
+struct deviations {
+    int bad = 0;         // values beyond their tolerance or not finite
+    int not_finite = 0;  // those of them that are NaN or infinite
+    double worst = 0;    // largest excess over a tolerance
+    void add(double got, double want, double tolerance)
+    {
+        if (!std::isfinite(got)) {
+            bad++;
+            not_finite++;
+            return;
+        }
+        double excess = std::fabs(got - want) - tolerance;
+        if (excess > 0) bad++;
+        worst = std::max(worst, excess);
+    }
+};
+
 }  // namespace
+
+// The comparison the tests below rest on: a NaN is never an agreement.
+TEST(CoreGridValues, ValuesThatAreNotFiniteCountAsBad)
+{
+    deviations dev;
+    dev.add(1.0, 1.0, 1e-7);
+    EXPECT_EQ(dev.bad, 0);
+    EXPECT_EQ(dev.worst, 0);
+    dev.add(1.5, 1.0, 0.25);
+    EXPECT_EQ(dev.bad, 1);
+    EXPECT_EQ(dev.not_finite, 0);
+    dev.add(NAN, 1.0, 0.25);
+    EXPECT_EQ(dev.bad, 2);
+    EXPECT_EQ(dev.not_finite, 1);
+    dev.add(INFINITY, 1.0, 0.25);
+    EXPECT_EQ(dev.bad, 3);
+    EXPECT_EQ(dev.not_finite, 2);
+    EXPECT_EQ(dev.worst, 0.25);
+}
 
 // psi4's own density and orbital values at 100 points off any grid.
 TEST(CoreGridValues, EqualPsi4AtTheReferencePoints)
@@ -116,17 +155,17 @@
         for (int s = 0; s < j.ns; s++) {
             std::vector<double> ref = json_numbers(pj, j.s[s].key);
             ASSERT_EQ(ref.size(), 100u) << j.s[s].key;
-            double worst = 0;
+            deviations dev;
             for (int p = 0; p < 100; p++) {
                 int ok = 0;
                 double v = surface_value_at(m, &pts[3 * p], j.s[s].request, 0, j.s[s].spin, &ok);
                 ASSERT_TRUE(ok);
                 // the stream keeps coefficients and exponents in single precision
-                double err = std::fabs(v - ref[p]) - 1e-6 * std::fabs(ref[p]);
-                if (err > worst) worst = err;
+                dev.add(v, ref[p], 1e-6 * std::fabs(ref[p]));
             }
+            EXPECT_EQ(dev.not_finite, 0) << j.s[s].key;
             // within 1e-6 relative, and 1e-7 absolute where the value is small
-            EXPECT_LT(worst, 1e-7) << j.s[s].key;
+            EXPECT_LT(dev.worst, 1e-7) << j.s[s].key;
         }
         destroy_model(m);
     }
@@ -195,10 +234,10 @@
                 scale = std::max(scale, std::fabs(ref[i]));
             }
             // the file holds six decimals; the grid is single precision
-            int bad = 0;
+            deviations dev;
             for (int i = 0; i < b * b * b; i++)
-                if (std::fabs(g->values[i] - ref[i]) > 1e-6 * std::fabs(ref[i]) + 6e-7 + 2e-7 * scale) bad++;
-            EXPECT_EQ(bad, 0) << "largest value " << scale;
+                dev.add(g->values[i], ref[i], 1e-6 * std::fabs(ref[i]) + 6e-7 + 2e-7 * scale);
+            EXPECT_EQ(dev.bad, 0) << "largest value " << scale << ", not finite " << dev.not_finite;
         }
         destroy_model(m);
     }
@@ -278,8 +317,7 @@
             ASSERT_EQ(calcmos(m, nullptr), b * b * b);
             // the cube holds six significant digits, the stream's coefficients
             // single precision and the basis values on the grid are floats
-            int bad = 0;
-            double worst = 0;
+            deviations dev;
             for (int ix = 0; ix < b; ix++)
                 for (int iy = 0; iy < b; iy++)
                     for (int iz = 0; iz < b; iz++) {
@@ -287,11 +325,10 @@
                         double want = cube[at];
                         double got = g->values[ix + b * (iy + b * iz)];
                         double size = j.r[r].orb_sel == -3 ? std::fabs(density.at(at)) : std::fabs(want);
-                        double err = std::fabs(got - want) - 1e-5 * size - 1e-7 * scale;
-                        if (err > 0) bad++;
-                        worst = std::max(worst, err);
+                        dev.add(got, want, 1e-5 * size + 1e-7 * scale);
                     }
-            EXPECT_EQ(bad, 0) << "largest value " << scale << ", worst excess " << worst;
+            EXPECT_EQ(dev.bad, 0) << "largest value " << scale << ", worst excess " << dev.worst
+                                  << ", not finite " << dev.not_finite;
             if (r == 0) density = cube;
         }
         destroy_model(m);
@@ -421,9 +458,12 @@
     EXPECT_EQ(calcmos(b, nullptr), 0);
     disp_opt *d = a->calc_data->disp_opt;
     double kept = d->mo_grid->values[123];
+    EXPECT_TRUE(std::isfinite(kept));
     d->orb_sel = 3;
     EXPECT_EQ(calcmos(b, nullptr), 0);  // b's request is unchanged
     EXPECT_EQ(calcmos(a, nullptr), 1000);
+    // a NaN would differ from any kept value
+    EXPECT_TRUE(std::isfinite(d->mo_grid->values[123]));
     EXPECT_NE(d->mo_grid->values[123], kept);
     // a fresh grid for the same molecule computes its values
     mo_grid *fresh = create_mo_grid();
